The 100,000-row lookup benchmark reports times only for marking all rows and for one inversion, and those come from the last iteration alone. Opening the dialog and confirming it, where the remaining rows are read and the keys are built, are hidden in the total, and unmarking all rows is never exercised. Report a time for opening, marking all, unmarking all, inverting and confirming, each as a mean over the iterations, keeping the existing counter names. The inversion may start from no marks. A run that does not return all 100,000 keys must end as an error instead of giving plausible figures.

The benchmark drives the real dialog from a zero-delay timer: it clicks b_SelecionarTodos, clicks b_InverterSelecao twice, and then sets the modal result to OK. Only the first two clicks leave a figure. The second inversion goes through timedClick, but its result is dropped, because that click exists only to get every row marked again before confirming.

The two figures that remain are plain assignments to markAll and invert inside the loop, so each iteration overwrites the previous one. If marking all rows took 30, 12 and 12 ms in three iterations, mark_all_ms would show 12 and the slow first iteration would vanish. Summing the times and passing the sum to benchmark::Counter with kAvgIterations gives 18 for the same input. The library does the division, so the code needs no iteration count of its own. The names mark_all_ms and invert_ms stay, although their values become means.

The larger gap is in what the counters leave out. The file's opening comment says that rows not yet read are marked when they arrive, and that confirming reads the rest of them and builds the list. A fast mark_all_ms can therefore sit beside a slow confirmation, and today that cost appears only inside the total, mixed with the opening. A regression in either phase would be hard to place, so both deserve a counter.

One QElapsedTimer is enough for the two new phases. It starts just before Open() and is read in the timer callback after processEvents(), which gives the time until the dialog is up and its queued events are handled. It starts again just before setModalResult and is read once Open() has returned, so confirm_ms covers leaving the modal loop as well as building the list. Timing setModalResult alone would be simpler, but the list is probably built after the modal loop ends, so that figure would miss the main work.

For unmarking, I can use the click that is now wasted. Marking all, unmarking all and then inverting also ends with every row marked, still takes three clicks, and makes each of them a measurement. The alternative is to keep both inversions and add an unmark followed by another mark, but that lengthens every iteration only to restore the state. The price is that the inversion now goes from no marks to all marks, instead of the reverse. I expect the cost to be similar, but old and new invert_ms values should not be compared without that in mind.

The length of the list also needs more than a counter. Open() returns null when the user cancels, and it swallows a failure outside the shown dialog, returning no list or only the part already built. Today a null list gives keys = 0, and a list cut off at 200 keys gives keys = 200, each next to times that look normal. Comparing the length with kRows and calling SkipWithError turns both cases into a reported error, while a full list of 100,000 keys passes as before.

After that error the loop has to be left at once. If Open() fails before the dialog appears, the callback is still queued, and another iteration would queue a second one. The shared timer and the sums therefore live outside the loop, so a late callback would not refer to a variable of a finished iteration. Breaking out still reaches the final free() of the form, so the cleanup is the same on both paths.

There is no separate test for this program, so the length check is what pins the sequence down: if the three clicks stopped leaving every row marked, the run would fail. Absolute times depend on the machine and should not be asserted. What remains to be checked by running it is that open_ms, mark_all_ms, unmark_all_ms, invert_ms and confirm_ms together come close to the reported time per iteration, since little work lies between the phases.

@@ -2,9 +2,11 @@
 // opening it (the statement runs three times; the grid reads a screen of
 // rows), a click on "Selecionar Todos" (every row marked, those not read yet
 // when they arrive, and the grid repainted: the time the window does not
-// answer), a click on "Inverter Seleção", and confirming (the rest of the
-// rows read and the list of the 100,000 keys built). Counters give each
-// click's time and the length of the returned list.
+// answer), a click that unmarks them all, a click on "Inverter Seleção" (every
+// row marked again), and confirming (the rest of the rows read and the list of
+// the 100,000 keys built). Counters give each phase's mean time per iteration
+// and the length of the returned list; a list of any other length ends the
+// run as an error, since its times would not be those of the whole result.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -26,6 +28,19 @@
     return rows;
 }
 
+// Milliseconds spent in each phase of the lookup, summed over the iterations.
+struct PhaseTimes {
+    double open = 0;
+    double markAll = 0;
+    double unmarkAll = 0;
+    double invert = 0;
+    double confirm = 0;
+};
+
+double elapsedMs(const QElapsedTimer& clock) {
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
 // Milliseconds a click takes until the window has painted its result.
 double timedClick(QWidget* button, QWidget* window) {
     QElapsedTimer clock;
@@ -33,7 +48,7 @@
     QTest::mouseClick(button, Qt::LeftButton);
     window->repaint();
     QApplication::processEvents();
-    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    return elapsedMs(clock);
 }
 
 void BM_MarkAllAndReturnTheKeys(benchmark::State& state) {
@@ -41,24 +56,36 @@
     ui::Application app;
     app.createForm(lookup::F_PesquisaGlobal5Report);
     auto* f = lookup::F_PesquisaGlobal5Report.data();
-    double markAll = 0;
-    double invert = 0;
+    PhaseTimes spent;
+    QElapsedTimer phase;  // the opening, then the confirmation
     size_t keys = 0;
     for (auto _ : state) {
         f->parametrosPesquisa.Sql = "SELECT 0 SEL, numero, descricao, grupo FROM item ORDER BY numero";
         f->parametrosPesquisa.utilizaMultiplasSelecao = true;
         QTimer::singleShot(0, f, [&] {
             QApplication::processEvents();
-            markAll = timedClick(f->b_SelecionarTodos, f);
-            invert = timedClick(f->b_InverterSelecao, f);
-            timedClick(f->b_InverterSelecao, f);
+            spent.open += elapsedMs(phase);
+            spent.markAll += timedClick(f->b_SelecionarTodos, f);
+            spent.unmarkAll += timedClick(f->b_DesmarcarTodos, f);
+            spent.invert += timedClick(f->b_InverterSelecao, f);
+            phase.start();
             f->setModalResult(ui::ModalResult::OK);
         });
+        phase.start();
         const auto list = f->Open();
+        spent.confirm += elapsedMs(phase);
         keys = list ? list->size() : 0;
+        if (keys != static_cast<size_t>(kRows)) {
+            state.SkipWithError("the lookup did not return the key of every row");
+            break;
+        }
     }
-    state.counters["mark_all_ms"] = markAll;
-    state.counters["invert_ms"] = invert;
+    const auto mean = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+    state.counters["open_ms"] = mean(spent.open);
+    state.counters["mark_all_ms"] = mean(spent.markAll);
+    state.counters["unmark_all_ms"] = mean(spent.unmarkAll);
+    state.counters["invert_ms"] = mean(spent.invert);
+    state.counters["confirm_ms"] = mean(spent.confirm);
     state.counters["keys"] = static_cast<double>(keys);
     lookup::F_PesquisaGlobal5Report->free();
 }
